The open and save dialogs take no account of the recent files, so after a restart the user may have to browse to the archive folder again. Both dialogs should start in the folder of the most recent file whose folder still exists, and otherwise start as they do today.

FileOpenExecute and FileSaveAsExecute each build a QFileDialog with a title, an accept mode, a file mode and the archive filter, but neither gives it a directory. The starting folder is therefore whatever Qt chooses, which as far as I know is the folder last used by a file dialog in this run, or else the working directory. The program already keeps a better answer: RecentFiles holds the last .arch files opened or saved, newest first, in the settings store, so it survives a restart.

I put the choice into one helper, StartInRecentFolder, which both commands call, so the two dialogs cannot drift apart. A separate "last folder" setting would be the obvious alternative, but it would store a second copy of what the recent list already says. The cost of my way is that a folder the user only browsed to and then cancelled does not count, because only a file really opened or saved enters the list. I find that acceptable.

The helper checks the folder and not the file, since a deleted archive still points to a useful place. If the newest entry's folder is gone, for example on an unplugged drive, the next entry is tried. With an empty list, or with no folder left, setDirectory is never called and the dialog behaves as it does now. In the save command the call has to come before selectFile, because the preset name from FileSaveAsBeforeExecute is a bare file name and should land in the chosen folder.

Suppose the list holds /mnt/usb/a.arch and then /home/user/meters/b.arch, and /mnt/usb no longer exists. Today both dialogs ignore these paths; with the helper both start in /home/user/meters, even if b.arch itself has been deleted. If /mnt/usb does exist, they start there. A test should pin down both cases and the empty list, and should check that the save dialog still offers its preset name.

@@ -29,6 +29,19 @@
 // The file dialogs' filter: the design's "Файлы архива (*.arch)|*.arch".
 const char* const kArchiveFilter = "Файлы архива (*.arch)";
 
+// Starts `dialog` in the folder of the newest recent file whose folder still exists (the file
+// itself may be gone); with no such folder the dialog keeps its own choice.
+void StartInRecentFolder(QFileDialog& dialog) {
+    const QStringList paths = RecentFiles::Load();
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // --- the file commands --------------------------------------------------------
@@ -46,6 +59,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromUtf8(kArchiveFilter));
+    StartInRecentFolder(dialog);
     // Acts only on an accepted dialog that returned at least one file.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         FileOpenAccept(dialog.selectedFiles().constFirst());
@@ -58,6 +72,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromUtf8(kArchiveFilter));
+    // Before selectFile: the preset name has no folder of its own and goes into the dialog's.
+    StartInRecentFolder(dialog);
     // The preset name is built from the serial shown on the current page and the local time.
     dialog.selectFile(FileSaveAsBeforeExecute());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
